VxFile::isRegularFile has no checks of its own. Its header promises that it follows links and answers without opening the path, because opening a FIFO or a device may block for ever or never end. The tests around readOwnFile exercise such paths, but they look only at whether content comes back. A wrong answer to the plain question would go unnoticed. Please cover it for ordinary, empty and unreadable files, folders, FIFOs, devices, missing paths, and links including chains and loops. Also make clear that a file too large to be read is still a regular one.

VxFile::isRegularFile is a public function with a precise contract: it says whether a path names a regular file, links followed, and it says so without opening the path. The second half matters most, because opening a FIFO for reading can block for ever and a device such as /dev/zero never ends. A caller that asks this question first relies on the question itself being harmless.

The table of cases for readOwnFile already contains most of the interesting paths: a file at the bound, a file over it, an empty file, links to a file and to two devices, a FIFO and a folder. Each row says whether the file is read, which bytes come back and which refusal is given. No row says what isRegularFile answers for the same path.

That leaves a gap, because the two functions answer different questions. readOwnFile probably relies on the same kind of test internally, but I should not assume that a correct refusal proves a correct isRegularFile. Even if it did today, the public function could change on its own while each expectation in the table still held.

The row for over-bound.json shows the difference best. The file holds "0123456789A", which is 11 bytes against a bound of 10, so the present row expects no bytes and a refusal about the size. It is nevertheless a regular file. With the extra column, the same row expects isRegularFile to be true and wasRead to be false, and it is the one row where the two values differ.

I therefore add a regular value to the existing Case and check it in the loop, instead of copying the table into a second test. The setup is already there, and keeping both expectations in one row makes the distinction visible to the next reader. The check stands before m_capture.clear(), so anything it might log cannot mix with the lines that the readOwnFile checks inspect.

The table cannot carry everything, though. For some paths the contract of isRegularFile is clear while the exact wording or classification that readOwnFile gives is not something I want to pin down by guessing. A loop of links is such a path: it certainly leads to no regular file, but whether a reader calls it missing or refused is a separate question. Those paths belong in tests that call only isRegularFile.

The first of the new tests is about the kind of the path itself. A file with one character and an empty file are both regular. A folder, a FIFO and /dev/null are not. The device is only asked about, never written or read, so the test does not depend on anything but its presence.

The most useful case there is locked.json, whose permission bits are set to 0. For an ordinary user, opening it for reading fails, so an implementation that tried to open the file would answer false. An implementation that only looks at the status of the path answers true. For a privileged user the open would succeed and the case would lose its edge, but the expected answer is true in both situations, so the test does not become unreliable.

The second test is about links. A link to a file and a link to that link both have to give true, which checks that following does not stop after one step. A link to a folder, a link to a FIFO and a link whose target does not exist have to give false. Two links that point at each other have to give false as well, since resolving them never arrives at a file. For example, second.json leads through first.json to file.json and gives true, while loop.json leads to back.json and back again and gives false.

Both new tests use FifoWatchdog with the same bound of five seconds as the readOwnFile test. If isRegularFile opened the FIFO in a blocking way, the watchdog would release it after that time and hasFired() would be true, so the test fails instead of hanging. This does not detect a non-blocking open, and I do not claim that it does. The locked file covers part of that remaining ground for an ordinary user.

The link cases need several symlinks, and the present readOwnFile test spells each one as a call to ::symlink with one or two converted paths and a comparison with 0. Repeating that seven more times would bury the cases in conversions. A small static function in the fixture, makeLink, takes the target and the link as juce::File values and answers whether the call worked. I considered createSymbolicLink from JUCE, but calling ::symlink directly keeps exactly what the existing setup does, including for a target that does not exist.

Once that function exists, the four existing calls should use it too, otherwise the same setup is written in two ways. ASSERT_TRUE on makeLink is as strict as ASSERT_EQ with 0, so no check becomes weaker. The targets /dev/zero and /dev/urandom are absolute paths, so wrapping them in juce::File passes the same text on. The path lambda stays, because SCOPED_TRACE still needs it.

The loop over the missing paths also gains a check. There readOwnFile reports wasMissing and not a refusal, and isRegularFile has to answer false, since there is nothing at the end of the path. This includes the dangling link and an empty File. It records that a false answer alone does not distinguish a missing path from one of the wrong kind, which is why wasMissing remains a separate value for the reader.

No program code has to change for this, and nothing that a caller sees changes. The expectations follow from the documented contract: the type at the end of the links decides, and size, content and permission do not. The comment at the top of the file lists what the tests cover, so it should name this question next to deleting and reading. What the tests should pin down is the answer for each kind of path, not how the function obtains the status.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its folders and how it treats its own files: marking a running
- * instance, deleting and reading. Before each test the fixture points the environment variables
+ * instance, deleting, telling a regular file from anything else, and reading. Before each test the
+ * fixture points the environment variables
  * behind the user's folders at fresh folders below m_root, and it puts the old values back
  * afterwards. Several functions tell their outcome twice, as a return value and as a log line, so
  * m_capture records the log, and a test clears it where an earlier line could satisfy a later
@@ -85,6 +86,13 @@
         return status.st_mode & 0777;
     }
 
+    // Makes link a symbolic link to target. The target need not exist, so dangling links and loops
+    // can be made as well.
+    static bool makeLink(const juce::File& target, const juce::File& link)
+    {
+        return ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
     juce::File m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     LogCapture m_capture;
@@ -306,6 +314,62 @@
     EXPECT_TRUE(folder.getChildFile("inside.txt").existsAsFile());
 }
 
+TEST_F(VxFileTest, RegularFileIsToldByItsKindAlone)
+{
+    const auto folder = m_root.getChildFile("tmp");
+    const auto filled = folder.getChildFile("filled.json");
+    ASSERT_TRUE(filled.replaceWithText("x"));
+    const auto empty = folder.getChildFile("empty.json");
+    ASSERT_TRUE(empty.create().wasOk());
+    // An ordinary user cannot open this file, so an answer found by opening it would be wrong.
+    const auto locked = folder.getChildFile("locked.json");
+    ASSERT_TRUE(locked.create().wasOk());
+    ASSERT_EQ(::chmod(locked.getFullPathName().toRawUTF8(), 0), 0);
+    Quorvin::Test::FifoWatchdog fifo(folder.getChildFile("fifo.json"), std::chrono::seconds(5));
+    ASSERT_TRUE(fifo.wasCreated());
+
+    EXPECT_TRUE(VxFile::isRegularFile(filled));
+    EXPECT_TRUE(VxFile::isRegularFile(empty));
+    EXPECT_TRUE(VxFile::isRegularFile(locked));
+    EXPECT_FALSE(VxFile::isRegularFile(folder));
+    EXPECT_FALSE(VxFile::isRegularFile(fifo.getFile()));
+    EXPECT_FALSE(VxFile::isRegularFile(juce::File("/dev/null")));
+    EXPECT_FALSE(fifo.hasFired()) << "the FIFO was opened for reading";
+}
+
+TEST_F(VxFileTest, RegularFileIsFoundAtTheEndOfLinks)
+{
+    const auto folder = m_root.getChildFile("tmp");
+    const auto file = folder.getChildFile("file.json");
+    ASSERT_TRUE(file.replaceWithText("x"));
+    Quorvin::Test::FifoWatchdog fifo(folder.getChildFile("fifo.json"), std::chrono::seconds(5));
+    ASSERT_TRUE(fifo.wasCreated());
+
+    struct Case
+    {
+        juce::File target;
+        juce::File link;
+        bool regular;
+    };
+    // second.json leads to a link, so following must not stop after one step. The last two links
+    // lead to each other and never arrive at a file.
+    const Case cases[] = {
+        {file, folder.getChildFile("first.json"), true},
+        {folder.getChildFile("first.json"), folder.getChildFile("second.json"), true},
+        {m_root.getChildFile("home"), folder.getChildFile("to-folder.json"), false},
+        {fifo.getFile(), folder.getChildFile("to-fifo.json"), false},
+        {folder.getChildFile("gone"), folder.getChildFile("dangling.json"), false},
+        {folder.getChildFile("back.json"), folder.getChildFile("loop.json"), false},
+        {folder.getChildFile("loop.json"), folder.getChildFile("back.json"), false},
+    };
+    // All links are made before the first question, because the loop needs both of its links.
+    for (const auto& c : cases)
+        ASSERT_TRUE(makeLink(c.target, c.link));
+    for (const auto& c : cases)
+        EXPECT_EQ(VxFile::isRegularFile(c.link), c.regular) << c.link.getFullPathName().toStdString();
+    EXPECT_FALSE(fifo.hasFired()) << "the FIFO was opened for reading";
+}
+
 // Only a regular file within its bound is read, links followed; anything else is refused without being opened
 // for reading, and the log names it. A FIFO would block the open for ever, a device never ends.
 TEST_F(VxFileTest, OwnFilesAreReadOnlyAsRegularFilesWithinTheirBound)
@@ -321,15 +385,15 @@
     const auto empty = folder.getChildFile("empty.json");
     ASSERT_TRUE(empty.create().wasOk());
     const auto linkToFile = folder.getChildFile("link.json");
-    ASSERT_EQ(::symlink(path(atBound).c_str(), path(linkToFile).c_str()), 0);
+    ASSERT_TRUE(makeLink(atBound, linkToFile));
     // Links are followed, so the refusal must come from the device at the end and not from the
     // link as such: link.json, which leads to a regular file, is read.
     const auto linkToZero = folder.getChildFile("zero.json");
-    ASSERT_EQ(::symlink("/dev/zero", path(linkToZero).c_str()), 0);
+    ASSERT_TRUE(makeLink(juce::File("/dev/zero"), linkToZero));
     const auto linkToRandom = folder.getChildFile("random.json");
-    ASSERT_EQ(::symlink("/dev/urandom", path(linkToRandom).c_str()), 0);
+    ASSERT_TRUE(makeLink(juce::File("/dev/urandom"), linkToRandom));
     const auto dangling = folder.getChildFile("dangling.json");
-    ASSERT_EQ(::symlink(path(folder.getChildFile("gone")).c_str(), path(dangling).c_str()), 0);
+    ASSERT_TRUE(makeLink(folder.getChildFile("gone"), dangling));
     const auto subfolder = folder.getChildFile("folder.json");
     ASSERT_TRUE(subfolder.createDirectory().wasOk());
     // hasFired() tells at the end whether something opened the FIFO for reading, which a refusal
@@ -340,25 +404,28 @@
     struct Case
     {
         juce::File file;
+        bool regular;
         bool read;
         std::string bytes;
         std::string refusal;
     };
     // An empty file counts as read, with no bytes, so only wasRead tells it from a refusal. A
-    // folder gets a wording of its own, apart from the other things that are no regular file.
+    // folder gets a wording of its own, apart from the other things that are no regular file. The
+    // file over the bound is refused for its size alone and is a regular file all the same.
     const Case cases[] = {
-        {atBound, true, "0123456789", ""},
-        {linkToFile, true, "0123456789", ""},
-        {empty, true, "", ""},
-        {overBound, false, "", "it holds 11 bytes, more than the 10 bytes a file of its kind may hold"},
-        {linkToZero, false, "", "it is no regular file"},
-        {linkToRandom, false, "", "it is no regular file"},
-        {fifo.getFile(), false, "", "it is no regular file"},
-        {subfolder, false, "", "it is a folder"},
+        {atBound, true, true, "0123456789", ""},
+        {linkToFile, true, true, "0123456789", ""},
+        {empty, true, true, "", ""},
+        {overBound, true, false, "", "it holds 11 bytes, more than the 10 bytes a file of its kind may hold"},
+        {linkToZero, false, false, "", "it is no regular file"},
+        {linkToRandom, false, false, "", "it is no regular file"},
+        {fifo.getFile(), false, false, "", "it is no regular file"},
+        {subfolder, false, false, "", "it is a folder"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(path(c.file));
+        EXPECT_EQ(VxFile::isRegularFile(c.file), c.regular);
         m_capture.clear();
         const auto content = VxFile::readOwnFile(c.file, 10);
         EXPECT_EQ(content.wasRead, c.read);
@@ -384,6 +451,8 @@
         const auto content = VxFile::readOwnFile(missing, 10);
         EXPECT_FALSE(content.wasRead);
         EXPECT_TRUE(content.wasMissing);
+        // The plain question answers false here too, so it cannot tell a missing file from a folder.
+        EXPECT_FALSE(VxFile::isRegularFile(missing));
         EXPECT_THAT(m_capture.messages(), testing::Not(Contains(HasSubstr(" is not read: "))));
     }
 }
